Building a graph index leaves too much of each insert batch to the calling thread. It normalises every row of the batch by itself, keeps a nested copy of links that are then written to the graph anyway, and sorts all of the batch's reverse links before workers can merge them. Batches grow with the graph, so this serial share grows too and limits what more threads can gain. We want large batches to prepare their rows on the worker pool and reverse links to be grouped without a sort or a second copy. The finished graph must stay bit-identical for a given seed at any thread count.

Each batch in insert_all goes through three phases: it lays the points out, it searches the older graph for their links, and it merges the reverse links into the older points' lists. The link search and the merge already run through for_each_index_dynamic. What sits between and before them runs on the calling thread, and that is the part I want to shrink.

The first serial cost is write_row, which is called inside the layout loop, one point after another. For cosine it has to take a norm and divide, so its cost grows with the dimension. The batch size is start / 32 once that exceeds 1, so a graph of 320000 points takes 10000 rows in one batch, and one thread prepares all of them while the others wait.

The second cost is chosen, a vector per level inside a vector per point inside a vector per batch. The search fills it, then copies every link from it into the point's own list with std::copy, and the reverse phase reads it again. By then the point's own list holds exactly the same ids in the same order, so chosen exists only to be read back.

The third cost is the reverse vector. It gets one ReverseLink per chosen link, and std::sort orders it by level, target and source on the calling thread. With the default m of 16, that batch of 10000 points can ask for up to 160000 links at level 0 alone. All the merge needs from the sort is that each target's sources form one run in ascending internal id. The order of the targets among themselves does not matter, because each group is merged into a different list.

The links can therefore be grouped by counting. Reading the batch's points in ascending id, I count how many links lead to each target and note a target when I first meet it. Then I give each target a run in one flat array, and a second pass over the same points places the sources. Since that pass also goes in ascending id, every run comes out ascending without a comparison.

Take the batch at start 64, which holds points 64 and 65. Suppose 64 chose 7 and then 5 at level 0, and 65 chose 5. Today reverse holds (0,7,64), (0,5,64) and (0,5,65), the sort brings target 5 to the front, and group_start becomes {0, 2, 3}. With counting, target 7 is met first and gets the run [0, 1), and target 5 gets [1, 3), so the sources read 64, 64, 65. In both cases point 5 receives 64 and then 65, and point 7 receives 64.

The counters are one std::size_t per row, kept for the whole build. Clearing that array for every batch would cost time in proportion to the graph, which would be wasteful while batches hold a single point. Instead, collect resets only the cursors of the targets it met, so a call costs time in proportion to the batch's points and links. Eight bytes per row during the build is a fair price for dropping both the nested vectors and the sort buffer.

I also considered a parallel sort, or sorting per worker and merging the runs. Either would keep the comparison work and add more machinery, and the order it produces between targets would still go unused. Counting is shorter and does less work even on one thread.

The grouping goes one level at a time, from 0 up to top_level. A batch point whose own level is lower has no list there, so the reader skips it. A point that rises above the old top keeps empty lists on the new levels, and the loop never reaches those levels. Merging level 0 before collecting level 1 is safe, because targets come from the graph as it stood before the batch, so a merge never touches a list that belongs to a batch point. The first batch writes no links, so whatever top_level is at that point, there are no groups to merge.

The search can now write into the point's own list directly. The candidates leave the queue farthest first, so the last id written is the nearest, and it seeds the search one level down just as links.back() does. The merge needs the same writing loop once it has pruned a pool, so both use one helper. Nothing else reads a new point's lists during the search, because no older list points at a new point yet.

For the layout, I separate what is shared from what belongs to a single point. The label map and cur_element_count have to be updated in order on one thread, and the upper lists stay in that loop too, so the count still covers everything clear() has to free. The record of a point, with its zeroed list, its label and its vector, is memory of its own. Within a record the memset must come first, because it would otherwise wipe the label and the vector. The cost per row is even, so I use for_each_index with its static partition and keep batches below 256 rows on the calling thread. That threshold is a judgement about the cost of starting a parallel loop, not a measured value; it is reached once start is at least 8192 and at least 256 rows remain.

The merge keeps its rules exactly. If the old size plus the new sources fits the cap, the sources are appended in order. Otherwise the old ids and then the sources enter the queue, getNeighborsByHeuristic2 prunes them, and the result is written farthest first. The order in which they enter the queue matters when distances tie, so I leave it alone. That is what keeps the graph identical bit for bit, and not merely equally good.

Some comments in this code refer to 267 and 191, which look like line numbers and will be wrong after this work in any case. I replace them with a description of the step they mean. umap.cpp takes its neighbours from knn_graph, so any change in the links could move its result; this is the main reason I treat identical output as a requirement.

A test should build the same rows and seed with one worker and with several, and require equal indices, similarities and counts from knn_graph. It needs well over 8192 rows, so that the parallel fill really runs, and it should cover both float and double input. Repeated rows are worth including, since their tied distances would expose any change in the order of sources. Output saved from the present code would also pin the graph across this change. A smaller build that is stopped early should still be safe to search and destroy.

@@ -2,10 +2,11 @@
  * Builds a hierarchical navigable small-world graph directly on hnswlib's internal structures and
  * answers nearest-row queries from it. Impl owns a fixed-order distance space, the hnswlib graph
  * and the permutation between input rows and internal ids. insert_all grows the graph batch by
- * batch: it lays out each point, searches the pre-batch graph for its links in parallel, then
- * merges reverse links one target list at a time. nearest descends greedily from the entry point
- * and then searches level 0. search and knn_graph turn its distances back into similarities, so
- * building must have finished before either is called.
+ * batch: it sets up the points' upper lists, fills their records in parallel, searches the
+ * pre-batch graph for their links in parallel, then groups those links by target, level by level,
+ * and merges each group into its target's list in parallel. nearest descends greedily from the
+ * entry point and then searches level 0. search and knn_graph turn its distances back into
+ * similarities, so building must have finished before either is called.
  */
 #include "projection/graph_index.h"
 
@@ -38,6 +39,8 @@
 constexpr std::size_t kBatchDivisor = 32;
 // Rows per block of knn_graph between two stop polls.
 constexpr std::size_t kGraphBlock = 2048;
+// A batch of fewer rows than this fills its records on the calling thread.
+constexpr std::size_t kMinParallelFill = 256;
 
 // 1 − a·b over `dim` floats: sixteen partial sums (lane l takes the terms
 // l, l + 16, ...), the remainder into lane 0, the lanes added in a fixed tree. No
@@ -130,17 +133,102 @@
     return cur;
 }
 
-// Sorting by (level, target, source) makes each target list's new sources one contiguous run in
-// ascending internal id, so the merge does not depend on thread timing.
-struct ReverseLink {
-    int level;
-    Id target, source;
-    bool operator<(const ReverseLink& o) const noexcept {
-        if (level != o.level) return level < o.level;
-        if (target != o.target) return target < o.target;
-        return source < o.source;
-    }
+// Moves `picked` (not empty) into a link list, farthest first, as hnswlib lists them. Returns the
+// id written last, which is the nearest.
+Id write_links(Hnsw& g, unsigned* list, Candidates& picked) {
+    Id* ids = reinterpret_cast<Id*>(list + 1);
+    std::size_t written = 0;
+    while (!picked.empty()) {
+        ids[written++] = picked.top().second;
+        picked.pop();
+    }
+    g.setListCount(list, static_cast<unsigned short>(written));
+    return ids[written - 1];
+}
+
+// The links of one batch at one level, grouped by the point they lead to. Each group lists its
+// sources in ascending internal id, so the merge does not depend on thread timing.
+class ReverseLinks {
+public:
+    explicit ReverseLinks(std::size_t n) : cursor_(n, 0) {}
+
+    // Replaces the groups by those of the links that points [start, start + count) hold at
+    // `level`. A counting sort over the targets met: the time grows with the batch's points and
+    // links, not with the graph.
+    void collect(const Hnsw& g, std::size_t start, std::size_t count, int level) {
+        groups_.clear();
+        visit_links(g, start, count, level, [&](Id target, Id) {
+            if (cursor_[target]++ == 0) groups_.push_back({target, 0, 0});
+        });
+        // Each count becomes the start of its target's run. For example, counts 1 and 2 give the
+        // runs [0, 1) and [1, 3).
+        std::size_t total = 0;
+        for (Group& group : groups_) {
+            group.first = total;
+            total += cursor_[group.target];
+            group.last = total;
+            cursor_[group.target] = group.first;
+        }
+        sources_.resize(total);
+        visit_links(g, start, count, level, [&](Id target, Id source) { sources_[cursor_[target]++] = source; });
+        // Back to all zeros for the next call.
+        for (const Group& group : groups_) cursor_[group.target] = 0;
+    }
+
+    std::size_t size() const noexcept { return groups_.size(); }
+    Id target(std::size_t i) const noexcept { return groups_[i].target; }
+    std::span<const Id> sources(std::size_t i) const noexcept {
+        return {sources_.data() + groups_[i].first, groups_[i].last - groups_[i].first};
+    }
+
+private:
+    struct Group {
+        Id target;
+        std::size_t first, last;  // its run in sources_
+    };
+
+    // Calls visit(target, source) for every link of the points at `level`, sources ascending.
+    template <typename Visit>
+    static void visit_links(const Hnsw& g, std::size_t start, std::size_t count, int level, Visit&& visit) {
+        for (std::size_t p = start; p < start + count; ++p) {
+            if (g.element_levels_[p] < level) continue;  // the point has no list there
+            unsigned* list = g.get_linklist_at_level(static_cast<Id>(p), level);
+            const std::size_t size = g.getListCount(list);
+            const Id* ids = reinterpret_cast<const Id*>(list + 1);
+            for (std::size_t i = 0; i < size; ++i) visit(ids[i], static_cast<Id>(p));
+        }
+    }
+
+    std::vector<std::size_t> cursor_;  // per point of the index; all zero between calls
+    std::vector<Group> groups_;
+    std::vector<Id> sources_;
 };
+
+// Adds `sources` to the list of point q at `level`.
+void merge_sources(Hnsw& g, int level, Id q, std::span<const Id> sources) {
+    // Level 0 lists hold up to maxM0_ ids, and higher levels up to maxM_.
+    const std::size_t cap = level ? g.maxM_ : g.maxM0_;
+    unsigned* list = g.get_linklist_at_level(q, level);
+    Id* ids = reinterpret_cast<Id*>(list + 1);
+    const std::size_t size = g.getListCount(list);
+    // When everything fits, the new sources are appended in order. For example, 10 existing links
+    // plus 3 sources against a cap of 32 gives a count of 13.
+    if (size + sources.size() <= cap) {
+        std::copy(sources.begin(), sources.end(), ids + size);
+        g.setListCount(list, static_cast<unsigned short>(size + sources.size()));
+        return;
+    }
+    // Otherwise the old and new neighbours are pooled by distance from q, pruned with the
+    // heuristic to cap, and written back.
+    const void* qd = g.getDataByInternalId(q);
+    Candidates candidates;
+    for (std::size_t j = 0; j < size; ++j)
+        candidates.emplace(g.fstdistfunc_(qd, g.getDataByInternalId(ids[j]), g.dist_func_param_), ids[j]);
+    for (const Id s : sources)
+        candidates.emplace(g.fstdistfunc_(qd, g.getDataByInternalId(s), g.dist_func_param_), s);
+    g.getNeighborsByHeuristic2(candidates, cap);
+    write_links(g, list, candidates);
+}
 
 }  // namespace
 
@@ -191,8 +279,7 @@
         levels[i] = static_cast<int>(-std::log(u) * g.mult_);
     }
 
-    std::vector<std::vector<std::vector<Id>>> chosen;  // per batch point, per level
-    std::vector<ReverseLink> reverse;
+    ReverseLinks reverse(n);  // refilled for every level of every batch
     std::size_t start = 0;
     while (start < n) {
         if (stop()) return;
@@ -200,21 +287,15 @@
         // gives 2 and start 3200 gives 100.
         const std::size_t count = std::min(n - start, std::max<std::size_t>(1, start / kBatchDivisor));
         // Snapshot of the entry point and top level before the batch. The batch searches only the
-        // graph as it was, even after 267 raises them.
+        // graph as it was; the loop that ends the batch may raise both.
         const Id entry = g.enterpoint_node_;
         const int top_level = g.maxlevel_;
 
-        // Lay the batch's points out (unreachable until the reverse links exist).
+        // Lay the batch's points out (unreachable until the reverse links exist). The upper lists,
+        // the element count and the label map are set up here, one point after another.
         for (std::size_t p = start; p < start + count; ++p) {
             const int level = levels[p];
             g.element_levels_[p] = level;
-            // Zeroes the point's level-0 record, so its list count starts at 0.
-            std::memset(g.data_level0_memory_ + p * g.size_data_per_element_ + g.offsetLevel0_, 0,
-                        g.size_data_per_element_);
-            const hnswlib::labeltype label = row_of[p];
-            std::memcpy(g.getExternalLabeLp(static_cast<Id>(p)), &label, sizeof(label));
-            write_row(rows + label * dim, dim, metric,
-                      reinterpret_cast<float*>(g.getDataByInternalId(static_cast<Id>(p))));
             // Level-0 points own no upper lists.
             g.linkLists_[p] = nullptr;
             if (level > 0) {
@@ -227,95 +308,52 @@
             }
             g.cur_element_count = p + 1;  // so that clear() frees what is laid out
             // Maps the row label to its internal id.
-            g.label_lookup_[label] = static_cast<Id>(p);
-        }
-
-        // Each point searches the graph as it stood before the batch (read only).
-        chosen.assign(count, {});
-        // The first batch is a single point with nothing to link to. It keeps empty lists and
-        // becomes the entry point at 267.
+            g.label_lookup_[row_of[p]] = static_cast<Id>(p);
+        }
+        // A point's record is memory of its own, so the records are filled in parallel.
+        parallel::for_each_index(count, kMinParallelFill, [&](std::size_t b) {
+            const Id p = static_cast<Id>(start + b);
+            // Zeroes the whole record, so its level-0 list count starts at 0. The label and the
+            // vector lie inside the record and must be written afterwards.
+            std::memset(g.data_level0_memory_ + p * g.size_data_per_element_ + g.offsetLevel0_, 0,
+                        g.size_data_per_element_);
+            const hnswlib::labeltype label = row_of[p];
+            std::memcpy(g.getExternalLabeLp(p), &label, sizeof(label));
+            write_row(rows + label * dim, dim, metric, reinterpret_cast<float*>(g.getDataByInternalId(p)));
+        });
+
+        // Each point searches the graph as it stood before the batch (read only). The first batch
+        // is a single point with nothing to link to. It keeps empty lists and becomes the entry
+        // point when the batch ends.
         if (entry != kNoPoint) {
-            // Each worker writes only its own point's lists and chosen[b]. No existing list points
-            // at a new point yet, so no other worker reads those lists while they are written.
+            // Each worker writes only its own point's lists. No existing list points at a new
+            // point yet, so no other worker reads those lists while they are written.
             parallel::for_each_index_dynamic(count, 4, [&](std::size_t b) {
                 const Id p = static_cast<Id>(start + b);
                 const void* data = g.getDataByInternalId(p);
                 const int level = levels[p];
-                auto& mine = chosen[b];
                 // Levels above the old top have no graph to search. Those lists stay empty, as
-                // zeroed at 191.
-                mine.resize(static_cast<std::size_t>(std::min(level, top_level)) + 1);
+                // they were laid out.
                 Id cur = greedy_descent(g, data, entry, top_level, level);
                 for (int l = std::min(level, top_level); l >= 0; --l) {
                     Candidates top = g.searchBaseLayer(cur, data, l);
                     // Prunes the candidates to at most M_ with hnswlib's diversity heuristic.
                     g.getNeighborsByHeuristic2(top, g.M_);
-                    auto& links = mine[static_cast<std::size_t>(l)];
-                    while (!top.empty()) {  // farthest first, as hnswlib lists them
-                        links.push_back(top.top().second);
-                        top.pop();
-                    }
-                    // Popping leaves the nearest candidate last, and it seeds the search one level
-                    // down.
-                    cur = links.back();
-                }
-                for (std::size_t l = 0; l < mine.size(); ++l) {
-                    unsigned* list = g.get_linklist_at_level(p, static_cast<int>(l));
-                    g.setListCount(list, static_cast<unsigned short>(mine[l].size()));
-                    std::copy(mine[l].begin(), mine[l].end(), reinterpret_cast<Id*>(list + 1));
+                    // The nearest candidate seeds the search one level down.
+                    cur = write_links(g, g.get_linklist_at_level(p, l), top);
                 }
             });
         }
 
-        // Reverse links, grouped by target list; each group's new sources in index order.
-        reverse.clear();
-        // Every chosen link q ← p becomes a request to add p to q's list at that level.
-        for (std::size_t b = 0; b < count; ++b)
-            for (std::size_t l = 0; l < chosen[b].size(); ++l)
-                for (Id q : chosen[b][l])
-                    reverse.push_back({static_cast<int>(l), q, static_cast<Id>(start + b)});
-        std::sort(reverse.begin(), reverse.end());
-        std::vector<std::size_t> group_start;
-        // For example, sorted entries (0,5,40), (0,5,41) and (0,7,40) give group starts {0, 2, 3}.
-        for (std::size_t r = 0; r < reverse.size(); ++r)
-            if (r == 0 || reverse[r].level != reverse[r - 1].level || reverse[r].target != reverse[r - 1].target)
-                group_start.push_back(r);
-        group_start.push_back(reverse.size());
-        // One worker per group, so each target list has a single writer.
-        parallel::for_each_index_dynamic(group_start.size() - 1, 32, [&](std::size_t grp) {
-            const std::size_t first = group_start[grp], last = group_start[grp + 1];
-            const int level = reverse[first].level;
-            const Id q = reverse[first].target;
-            // Level 0 lists hold up to maxM0_ ids, and higher levels up to maxM_.
-            const std::size_t cap = level ? g.maxM_ : g.maxM0_;
-            unsigned* list = g.get_linklist_at_level(q, level);
-            Id* ids = reinterpret_cast<Id*>(list + 1);
-            const std::size_t size = g.getListCount(list);
-            // When everything fits, the new sources are appended in sorted order. For example, 10
-            // existing links plus 3 sources against a cap of 32 gives a count of 13.
-            if (size + (last - first) <= cap) {
-                for (std::size_t r = first; r < last; ++r) ids[size + (r - first)] = reverse[r].source;
-                g.setListCount(list, static_cast<unsigned short>(size + (last - first)));
-                return;
-            }
-            // Otherwise the old and new neighbours are pooled by distance from q, pruned with the
-            // heuristic to cap, and written back farthest first.
-            const void* qd = g.getDataByInternalId(q);
-            Candidates candidates;
-            for (std::size_t j = 0; j < size; ++j)
-                candidates.emplace(g.fstdistfunc_(qd, g.getDataByInternalId(ids[j]), g.dist_func_param_), ids[j]);
-            for (std::size_t r = first; r < last; ++r) {
-                const Id s = reverse[r].source;
-                candidates.emplace(g.fstdistfunc_(qd, g.getDataByInternalId(s), g.dist_func_param_), s);
-            }
-            g.getNeighborsByHeuristic2(candidates, cap);
-            std::size_t written = 0;
-            while (!candidates.empty()) {
-                ids[written++] = candidates.top().second;
-                candidates.pop();
-            }
-            g.setListCount(list, static_cast<unsigned short>(written));
-        });
+        // Reverse links: every link q ← p written above asks for p in q's list at the same level.
+        // Targets are older than the batch, so no merge touches a list that collect still reads.
+        for (int level = 0; level <= top_level; ++level) {
+            reverse.collect(g, start, count, level);
+            // One worker per group, so each target list has a single writer.
+            parallel::for_each_index_dynamic(reverse.size(), 32, [&](std::size_t i) {
+                merge_sources(g, level, reverse.target(i), reverse.sources(i));
+            });
+        }
 
         for (std::size_t p = start; p < start + count; ++p) {
             // Strictly greater, so among new points that share a new top level the lowest internal
